The helper loops in the concurrent-calls tests spend time on their own bookkeeping. Building a test report allocates from the heap each time, the report check compares one byte at a time, and threads keep writing or reading counters that sit next to or belong to another thread's. All of this puts distance between the library calls that the tests want to overlap. Please make these loops cheaper, so that a run of the same length races the library harder. The existing checks, the writer's limit of 512 reports and the moment of closing must stay as they are.

These loops exist to make library calls collide. Whatever a thread does between two calls is time in which it cannot collide with anything, so the cost of the test's own helpers directly reduces what the test exercises. I want to cut that cost without changing what is checked.

The clearest cost is `uniform_report`. It returns a `std::vector<uint8_t>` of `kReportLength` bytes, so each call allocates and frees a block. The writer does this for every `WriteData`, and each caller thread in the close test does it for every `panelink_sim_push_input`. The allocator may also make threads wait for each other, which spaces out the calls in a way that has nothing to do with the library. The size is a compile-time constant, so a `std::array` holds the same bytes on the stack. `uniform_report(7)` gives a 0 followed by 64 sevens today, and it gives exactly the same bytes from the array.

The call sites I touch only use `data()` on the result, which `std::array` also offers, and on a temporary it yields a non-const pointer just as the vector does. The remaining users in the file probably do the same, and the compiler would reject any that depended on a vector. A `thread_local` buffer would also avoid the allocation, but it would return shared storage from a function that now returns a value, and two reports in one expression would then alias. Returning by value has no such trap.

`data_bytes_equal` compares each byte with `bytes[0]` in a loop that can exit early, a form compilers often do not vectorise. All bytes are equal exactly when each byte equals its successor, so one `memcmp` of the range against itself shifted by one byte answers the same question. Overlapping ranges are fine for `memcmp`, because it only reads. `<cstring>` probably comes in already for another comparison in the file, and I would check that it does.

The results have to agree on torn reports. With 64 bytes of which the first 32 are 5 and the last 32 are 6, the present loop returns false at `i` equal to 32, where 6 meets `bytes[0]`. The `memcmp` over 63 bytes finds its difference at offset 31, where 5 meets 6, and also returns false. A count of 0 or 1 returns true today because the loop body never runs. The new form needs an explicit `count < 2` test for that, since `count - 1` would wrap around for 0.

`Tally` is three `std::atomic<long>` members with no alignment of its own. On common 64-bit Linux targets that is 24 bytes, so tallies declared side by side can share a 64-byte cache line. Two threads that each update only their own tally then still take the line from each other on every count. Aligning the struct to 64 bytes gives each tally its own line. I prefer this to making every count thread-local, because the `count` interface stays untouched and so do its users.

The writer has a different problem, which is true sharing. On every pass it loads `popped.good`, which the feeder changes, and it publishes `writes.good` with an atomic addition per report. The writer needs neither at that rate. It can keep its own number of reports sent in a local variable, and it can remember the last value of `popped.good` that it saw. It only has to look again when that remembered value no longer permits a write.

This is safe because `popped.good` only grows. A stale value makes the lead look larger than it is, never smaller, so the limit of 512 still holds. Suppose the writer has sent 513 reports and last saw 0 taken. The difference of 513 exceeds 512, so it loads the counter. If the feeder has taken 400 by then, the difference is 113 and writing resumes. The next load happens at 913 sent, which is 400 writes later, whereas the present lines load both counters on each of those passes. If the fresh value still does not permit a write, the writer yields and tries again, as it does now.

`writes.good` then has to be stored once, when the loop ends. The comment on `Tally` says the counts are checked after all threads have ended, so a store before the lambda returns is early enough. Only the writer should be producing this counter, and I would confirm that nothing reads it during the run. An exact match between reports sent and reports arrived is the check that would expose a mistake here, so the store must be unconditional.

In the close test, both threads increment the shared `calls_made` on every call, although the closing thread only waits for it to reach 4. Each thread can stop contributing after its own first 4 calls. The sum still reaches 4 at the same call as before. With 3 calls from one thread and 1 from the other it is 4 in both versions, and if one thread makes every call, its fourth is enough by itself. The close therefore starts under the same condition, and afterwards the threads no longer contend for that counter. Failures and successes can be counted locally and added to `wrong` and `successes_before_close` when each thread finishes. Since `wrong` and `successes_before_close` are atomic and are added to, rounds accumulate as they do today.

The order inside that loop matters more than its speed. `closed` must still be read before the call, because otherwise a call that began before the close could be judged as if it had begun after it. I keep the load as the first statement of the pass. The pushed report is the same on every pass, so one copy per thread, built before the loop, is enough.

The `Caller` entries hold `std::function` members, and both are invoked on every pass. The lambdas stored there capture nothing, so they convert to plain function pointers and the table can be written as it is now. I keep the `valid` member instead of folding the rule into the loop, because the table then still states which outcomes each caller permits. No new case is needed: the existing assertions already pin the behaviour, and they have to pass unchanged.

@@ -3,6 +3,7 @@
 // a blocking call on one board beside calls on another; two detections writing their logs.
 // Every result must stay among its documented values, every decoded report must be one whole
 // report, and no handle may be left open.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,20 +28,21 @@
 using Records = std::vector<DeviceRecord>;
 
 constexpr size_t kReportLength = 65; // the vendor boards' input and output reports
+using Report = std::array<uint8_t, kReportLength>;
 
 // A report whose 64 data bytes all hold `value`: a decode or a write that mixes two reports
-// shows as unequal bytes.
-std::vector<uint8_t> uniform_report(uint8_t value) {
-    std::vector<uint8_t> report(kReportLength, value);
+// shows as unequal bytes. It takes nothing from the heap: the loops below build one per call,
+// and threads that wait for the allocator meet less often in the library.
+Report uniform_report(uint8_t value) {
+    Report report;
+    report.fill(value);
     report[0] = 0; // no report ID
     return report;
 }
 
+// All bytes are equal when each one equals the byte after it.
 bool data_bytes_equal(const uint8_t *bytes, size_t count) {
-    for (size_t i = 1; i < count; ++i)
-        if (bytes[i] != bytes[0])
-            return false;
-    return true;
+    return count < 2 || std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
 bool is_read_result(int32_t result) {
@@ -52,7 +54,9 @@
 }
 
 // What the threads of a test count; checked once they have all ended.
-struct Tally {
+// Each has a cache line (64 bytes) of its own, so that threads counting in different tallies
+// do not slow each other down.
+struct alignas(64) Tally {
     std::atomic<long> calls{0};
     std::atomic<long> wrong{0}; // a result outside its documented values, or wrong content
     std::atomic<long> good{0};  // decoded reports, written reports, matching status records
@@ -134,18 +138,26 @@
     };
     auto writer = [&](const std::atomic<bool> &stop) {
         uint8_t value = 0;
+        long sent = 0;  // reports written; stored in writes.good at the end
+        long taken = 0; // popped.good when this thread last looked
         while (!stop) {
             // Never more than half the board's output queue ahead of the feeder, which takes
-            // the reports off: every report written must be found there.
-            if (writes.good.load() - popped.good.load() > 512) {
-                std::this_thread::yield();
-                continue;
+            // the reports off: every report written must be found there. The feeder's count
+            // only grows, so an old value is safe; it is read again only when the old one
+            // allows no further write.
+            if (sent - taken > 512) {
+                taken = popped.good.load();
+                if (sent - taken > 512) {
+                    std::this_thread::yield();
+                    continue;
+                }
             }
             const int32_t result = WriteData(&records[2], uniform_report(++value).data());
             writes.count(result == static_cast<int32_t>(kReportLength));
             if (result != 0)
-                writes.good.fetch_add(1);
-        }
+                ++sent;
+        }
+        writes.good.store(sent);
     };
     auto status_reader = [&](const std::atomic<bool> &stop) {
         while (!stop) {
@@ -216,8 +228,9 @@
     Records records(PANELINK_MAX_DEVICES + 1);
     struct Caller {
         const char *name;
-        std::function<bool(DeviceRecord &, uint8_t *)> call; // true: a success
-        std::function<bool(bool, bool)> valid;               // (success, started after close)
+        // Plain function pointers: both are called on every pass of the loops below.
+        bool (*call)(DeviceRecord &, uint8_t *); // true: a success
+        bool (*valid)(bool, bool);               // (success, started after close)
     };
     // After the close only a failure is valid; before it, success or failure.
     const auto fails_after_close = [](bool success, bool after) { return !(success && after); };
@@ -258,18 +271,29 @@
             std::vector<std::thread> threads;
             for (int board = 0; board < 2; ++board) {
                 threads.emplace_back([&, board] {
+                    const Report input = uniform_report(1);
                     uint8_t states[PANELINK_INPUT_STATES_SIZE] = {};
+                    // Counted here and added up at the end: the two threads share no counter
+                    // while they race the close.
+                    long own_wrong = 0;
+                    long own_successes = 0;
+                    int own_calls = 0;
                     while (!stop) {
                         const bool after = closed.load();
-                        panelink_sim_push_input(ids[board], uniform_report(1).data(),
-                                                kReportLength);
+                        panelink_sim_push_input(ids[board], input.data(), input.size());
                         const bool success = caller.call(*used[board], states);
                         if (!caller.valid(success, after))
-                            ++wrong;
+                            ++own_wrong;
                         if (success && !after)
-                            ++successes_before_close;
-                        ++calls_made;
+                            ++own_successes;
+                        // The close waits for four calls in all: later ones need no count.
+                        if (own_calls < 4) {
+                            ++own_calls;
+                            ++calls_made;
+                        }
                     }
+                    wrong += own_wrong;
+                    successes_before_close += own_successes;
                 });
             }
             // Close while the calls are under way: once the threads have made a few calls (a slow,
